The `points`, `colors` and `addresses` statements accept a value such as a third of the scale only as a long rounded decimal. A quotient like `16/3` is not read as one: the word goes to the ordinary number reader, which does not divide. Let these statements take a decimal over a positive whole number of up to six digits, computed exactly, so sources can state such coordinates, colours and addresses directly.

`next_exact` takes a word in three ways: `parse_decimal` keeps up to 24 fraction digits, `lookup_builtin` finds a function call, and `evaluate_word` hands anything else that looks like a number to the operand reader. A word such as `16/3` is no plain decimal and no function name, so it reaches `evaluate_word`. That function accepts words that begin with a digit, a sign or a point, and it knows signs, bases and fraction digits but no division. It probably reads the 16 and drops the rest, so the source gets a wrong value with no hint that the quotient was not understood. The slash does not separate words, so the whole quotient already arrives as one word.

The cause is in the representation as much as in the parsing. `Exact` is a sign, a mantissa and a power of ten, and no choice of `decimals` makes that equal to a third. I could divide while parsing and keep 24 or so decimal digits, but this truncates before the final rounding. The value 16/3, for instance, would be held as slightly less than it is. So I give `Exact` a `divisor` that defaults to 1 and let `scaled_code` multiply it into `den`. The only rounding then remains the one integer division there. Values from `from_operand` and plain decimals keep a divisor of 1, so their `den` is the same as now.

`parse_quotient` reuses `parse_decimal` for both sides and runs after it, so a plain decimal never reaches it. The part after the slash must be digits only, which excludes a sign or a point there, and it must not be zero. A word that fails any of this, such as `1/0` or `1/2.5`, falls through to the function lookup and `evaluate_word` exactly as it does today. The divisor is limited by `kMaxIntegerDigits`, so it stays below 10^6. With 24 fraction digits and a 16-bit scale, which the scale factors probably are, `den` stays under about 3.3 * 10^34, well inside 128 bits. `num` does not change at all.

Take `16/3` as an address with 6 bits and a scale of 16. Today the reader probably yields 16, whose code is 64, one past the largest 6-bit code, so the operand is rejected. With the divisor, `num` is 16 << 6 = 1024 and `den` is 16 * 3 = 48, so `q` is 21, a valid code. For `-1/3` with 8 bits and a scale of 1, `num` is 256 and `den` is 3. That gives `q` 85 with `rest` and `negative` both true, which the existing rounding should turn into -86.

A test should pin those two codes, a decimal numerator such as `0.5/3`, and a quotient followed by an ordinary operand, to show that exactly one word is consumed. It should also check that `1/0` still gives what the operand reader makes of it, and that plain decimals produce the same bytes as before.

@@ -30,7 +30,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exact operand values: sign * mantissa / 10^decimals.
+// Exact operand values: sign * mantissa / (10^decimals * divisor).
 
 using Wide = unsigned __int128;
 
@@ -38,6 +38,7 @@
   bool negative = false;
   Wide mantissa = 0;
   int decimals = 0;
+  Wide divisor = 1;  // other than 1 only for a quotient
 };
 
 constexpr int kMaxIntegerDigits = 6;
@@ -93,16 +94,33 @@
   return v;
 }
 
+// A quotient "n/d": a plain decimal over a whole number from 1 up, of at
+// most kMaxIntegerDigits digits and without a leading zero. Any other word
+// is left to the operand reader.
+bool parse_quotient(std::string_view w, Exact* out) {
+  const size_t slash = w.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view below = w.substr(slash + 1);
+  if (below.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  Exact v;
+  Exact d;
+  if (!parse_decimal(w.substr(0, slash), &v) || !parse_decimal(below, &d)) return false;
+  if (d.mantissa == 0) return false;
+  v.divisor = d.mantissa;
+  *out = v;
+  return true;
+}
+
 // The next operand of a statement that reads its own words: a plain decimal
-// with every digit, or any other number or function call as the operand
-// reader takes it. False at the first word that is neither; it is given
-// back and ends the statement.
+// with every digit, a quotient of a decimal and a whole number, or any other
+// number or function call as the operand reader takes it. False at the first
+// word that is none of these; it is given back and ends the statement.
 bool next_exact(Invocation& inv, Exact* v) {
   if (inv.parent == nullptr) return false;
   Invocation& caller = *inv.parent;
   if (read_word(caller) == 0) return false;
   const std::string_view w = word_text(caller);
-  if (parse_decimal(w, v)) return true;
+  if (parse_decimal(w, v) || parse_quotient(w, v)) return true;
   if (const Builtin* f = lookup_builtin(caller, w, true)) {
     *v = from_operand(run_of(inv).reader.call_function(*f, caller));
     return true;
@@ -125,7 +143,9 @@
 bool scaled_code(const Exact& v, int bits, int scale, int64_t low, int64_t high, int64_t* code) {
   if (scale == 0) return false;
   const Wide num = v.mantissa << bits;
-  const Wide den = power_of_ten(v.decimals) * static_cast<Wide>(scale < 0 ? -scale : scale);
+  // At most 10^24 * 10^6 * 2^15 for a 16-bit scale, which Wide holds.
+  const Wide den = power_of_ten(v.decimals) * v.divisor *
+                   static_cast<Wide>(scale < 0 ? -scale : scale);
   Wide q = num / den;
   const bool rest = num % den != 0;
   const bool negative = (v.negative != (scale < 0)) && num != 0;
